An output block in a guide passes when its lines turn up somewhere in what the last run printed, so a guide can present an excerpt as if it were everything, and an empty block proves nothing at all. A guide author needs a way to state that a block shows the complete output. Let the info string say `output whole`: the run must then print those lines and no others, with `...` still standing for any lines, and an empty block must mean that the run printed nothing. Blocks tagged plain `output` must behave as they do today.

The check of an output block comes down to `printed`, which splits the block and the captured text into lines and tries `match_from` at each possible start in the captured text. `match_from` returns true as soon as `e == want.size()`, that is, once the expected lines are used up, and it does not look at how many printed lines are still left. The comparison is therefore open at both ends: the run may print anything before the block's lines and anything after them.

That suits an excerpt, but it leaves a gap for a guide that means to show everything. Suppose a run prints `one` and `two`, and the block holds only `one`. The attempt at start 0 matches `one`, `e` reaches 1, which is the size of `want`, and the check passes although `two` is missing from the guide. An empty block is the extreme case: `want` has no lines, the first attempt succeeds at once, and a guide that claims a silent run passes whatever the run prints.

I don't want to make every output block strict. Some guides probably rely on the present behaviour and show only the interesting lines of a longer run, and turning those into failures would change what existing blocks mean. The stricter reading therefore has to be something the author asks for. The info string is the natural place for it, because several other tags already take optional words after the verb, so `output whole` fits the format described at the top of the file.

In the matcher, two conditions have to change. The match must begin at the first printed line, and it must end at the last one. The first is a matter for `printed`: with `whole` it makes a single attempt at start 0 instead of looping over the starts. The second belongs in `match_from`, because only the recursion knows where the expected lines ran out. With the new `whole` parameter, the end case returns `!whole || p == got.size()`, and both recursive calls pass the parameter on.

A tempting shortcut is to compare the two line vectors for equality when the author asks for the whole output. That would drop the `...` line, which is just as useful in a complete listing, for instance to leave out a long middle part while still fixing the first and last lines. With the end condition inside the recursion, `...` keeps its meaning. A trailing `...` succeeds because its loop runs `q` up to and including `got.size()`, so it can take all the remaining lines. A leading `...` followed by `three` succeeds only if `three` is the last printed line.

With the new condition, the block `one` against the output `one`, `two` reaches the end of `want` with `p` equal to 1 while `got.size()` is 2, so the whole comparison fails, as it should. The block `one`, `two` ends with `p` equal to 2 and passes. An empty block against that output fails because `p` is 0 and the size is 2, whereas against an empty output both are 0 and it passes. Without `whole`, the end case still returns true unconditionally and the loop over the starts remains, so plain blocks get the same verdict as before.

In `Guide::output` I read the flag from the third word of the info string, `b.word(2)`, which yields an empty string when no such word exists. The early return on `skipped_` stays in front, so a whole block that follows commands for the GNU tools is still not judged. The failure message should also say what was being demanded: for a whole block it reads "printed in all" before the captured text, so that the reader sees that extra lines are the likely cause. The message for plain blocks keeps its wording.

One limit remains on purpose. A different word in that position, such as a misspelt `whole`, is ignored and the block is treated as an excerpt, just as an extra word there is ignored today. Refusing unknown words could be worthwhile, but it would be a new demand on blocks that already exist, and the guides would have to be checked for it first.

The tests should work at two levels. Direct calls to `printed` can pin the matching rules cheaply: extra lines before, extra lines after, `...` at either end, blanks at a line end, and the empty block in both modes. Those calls don't show that the word in the info string reaches the comparison, so a second test writes small guides into a `TempDir` and runs them through `Guide`. They use only `echo` and `true`, so the expected output doesn't depend on what the compiler prints.

The second test also has to show that a block which leaves out a printed line is really rejected, and a rejection here is a recorded test failure rather than a return value. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for exactly this case, so I include that header. The text it looks for names the block at line 5 and the run at line 1, followed by both printed lines, which pins the new message as well. The description at the top of the file must state the new word too, along with the fact that a plain block may leave out lines before and after, since guide authors learn the tags there.

@@ -10,9 +10,12 @@
 //   ```dat file NAME [encoding=cp932]
 //                             writes the block to NAME for the blocks after it
 //   ```sh run [exit=N]         runs the block with sh -e; it must end with N (0)
-//   ```text output             the lines that the last run printed (CP932
+//   ```text output [whole]     the lines that the last run printed (CP932
 //                             shown as UTF-8), in order, blanks at line ends
-//                             ignored; a line "..." stands for any lines
+//                             ignored; a line "..." stands for any lines.
+//                             The run may print more before and after them;
+//                             with "whole" it must not, and an empty block
+//                             then says that the run printed nothing
 //   ```asm expect NAME         the file NAME as the last run left it
 //   ```rul quote PATH          the block stands word for word in PATH, a file
 //                             of the source tree
@@ -24,6 +27,7 @@
 // The blocks of one guide run in order in one scratch folder, which starts
 // with the files of examples/ (the board file control.dat among them) and the
 // rule table rewriter/rules/corvel.rul, and in which the programs are on PATH.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <iconv.h>
 #include <sys/wait.h>
@@ -144,20 +148,24 @@
 }
 
 // The expected lines from e onward match the printed lines from p onward; "..." takes any number.
-bool match_from(const std::vector<std::string>& want, size_t e, const std::vector<std::string>& got, size_t p) {
-  if (e == want.size()) return true;
+// With `whole`, no printed line may be left over after the last expected one.
+bool match_from(const std::vector<std::string>& want, size_t e, const std::vector<std::string>& got, size_t p,
+                bool whole) {
+  if (e == want.size()) return !whole || p == got.size();
   if (want[e] == "...") {
     for (size_t q = p; q <= got.size(); ++q)
-      if (match_from(want, e + 1, got, q)) return true;
+      if (match_from(want, e + 1, got, q, whole)) return true;
     return false;
   }
-  return p < got.size() && want[e] == got[p] && match_from(want, e + 1, got, p + 1);
-}
-
-bool printed(const std::string& want, const std::string& got) {
+  return p < got.size() && want[e] == got[p] && match_from(want, e + 1, got, p + 1, whole);
+}
+
+// The lines of `want` stand together somewhere in `got`; with `whole` they are all that it holds.
+bool printed(const std::string& want, const std::string& got, bool whole) {
   std::vector<std::string> w = lines_of(want), g = lines_of(got);
+  if (whole) return match_from(w, 0, g, 0, true);
   for (size_t start = 0; start <= g.size(); ++start)
-    if (match_from(w, 0, g, start)) return true;
+    if (match_from(w, 0, g, start, false)) return true;
   return false;
 }
 
@@ -235,7 +243,9 @@
   void output(const Block& b) {
     if (skipped_) return;
     ASSERT_FALSE(last_where_.empty()) << b.where << ": no run before this output";
-    EXPECT_TRUE(printed(b.text, last_.out)) << b.where << ": the run at " << last_where_ << " printed\n" << last_.out;
+    bool whole = b.word(2) == "whole";
+    EXPECT_TRUE(printed(b.text, last_.out, whole))
+        << b.where << ": the run at " << last_where_ << (whole ? " printed in all\n" : " printed\n") << last_.out;
   }
 
   void expect(const Block& b) {
@@ -332,6 +342,34 @@
   }
 }
 
+// An output block is an excerpt of what the run printed, or all of it with "whole".
+TEST(Docs, OutputIsAnExcerptOrWhole) {
+  const std::string got = "one\ntwo\nthree\n";
+  EXPECT_TRUE(printed("two\n", got, false));
+  EXPECT_FALSE(printed("one\ntwo\n", got, true));
+  EXPECT_FALSE(printed("two\nthree\n", got, true));
+  EXPECT_TRUE(printed("one  \ntwo\nthree\n", got, true));
+  EXPECT_TRUE(printed("one\n...\n", got, true));
+  EXPECT_TRUE(printed("...\nthree\n", got, true));
+  EXPECT_FALSE(printed("...\ntwo\n", got, true));
+  EXPECT_TRUE(printed("", got, false));
+  EXPECT_FALSE(printed("", got, true));
+  EXPECT_TRUE(printed("", "", true));
+}
+
+// The word "whole" in a guide reaches the comparison.
+TEST(Docs, WholeOutputBlockRefusesMoreLines) {
+  TempDir dir;
+  const std::string run = "```sh run\necho one\necho two\n```\n";
+  dir.write("part.md", run + "```text output\ntwo\n```\n");
+  dir.write("full.md", run + "```text output whole\none\ntwo\n```\n");
+  dir.write("silent.md", "```sh run\ntrue\n```\n```text output whole\n```\n");
+  dir.write("short.md", run + "```text output whole\none\n```\n");
+  for (const char* name : {"part.md", "full.md", "silent.md"}) Guide(dir.path() / name).check();
+  EXPECT_NONFATAL_FAILURE(Guide(dir.path() / "short.md").check(),
+                          "short.md:5: the run at short.md:1 printed in all\none\ntwo\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
